UpdateFdlg blanks a message box's caption and its Cancel, Yes and No buttons when the lookup has no text for them, so the user cannot tell the buttons apart. A caption or button whose lookup gives an empty text should keep its present wording.

UpdateFdlg passes whatever the lookup returns straight to setWindowTitle and setText. That is right as long as every key has a text, but nothing handles an empty result. The translator that the programs install returns QString() while DM1 is null, so a message shown at that moment, for instance early in start-up, loses its wording. Take a box of type 3 with the caption "Confirm" and a button reading "Cancel". With a lookup that gives an empty string, the present lines set both to an empty text, and the user has to guess what the button does.

The box already carries usable wording before UpdateFdlg runs, so the natural fallback is the text it has at that point. I put the choice in one small lambda that takes the key and the current text, and I use it for both the caption and the buttons, so the two cannot drift apart. Making the lookup in the program return something else would cure only that one caller, and it does not know the box's current wording. Skipping the whole translation when the caption is empty would be too coarse, because each key can be missing on its own.

Deciding per key also gives a sensible result for a partly filled table. If "txt0909" gives "Confirmation" and "txt0372" gives an empty string, the box gets the title "Confirmation" and its button stays "Cancel". Today that button would become blank. A non-empty text is applied exactly as before, the range check on type is unchanged, and a button that the box does not have is still skipped without a lookup. I test with isEmpty only, so a text made of spaces still counts as a translation. The one thing given up is that a lookup can no longer blank a caption on purpose, which I consider no loss for a message box.

A test should call UpdateFdlg with a lookup that always returns QString() and check that the title and the button texts are unchanged. A second case should leave just one key empty and check that the other texts are still translated.

@@ -174,8 +174,18 @@
     // Indexed by DlgType's value: Warning (0) takes txt0906, Confirmation (3) takes txt0909.
     // Custom (4) fails the range check and keeps the program's title.
     static const std::array<const char*, 4> captionKeys{"txt0906", "txt0907", "txt0908", "txt0909"};
+
+    // A lookup can come back empty, for example while the program has no translation table yet. The
+    // box then keeps the wording it has: a button in the wrong language can still be told from its
+    // neighbour, a blank one cannot. Decided per key, so a partly filled table still translates
+    // what it holds.
+    const auto textOr = [&text](const char* key, const QString& current) {
+        const QString translated = text(QString::fromLatin1(key));
+        return translated.isEmpty() ? current : translated;
+    };
+
     if (type >= 0 && type < static_cast<int>(captionKeys.size()))
-        dlg.setWindowTitle(text(QString::fromLatin1(captionKeys[type])));
+        dlg.setWindowTitle(textOr(captionKeys[type], dlg.windowTitle()));
 
     static const std::array<std::pair<const char*, const char*>, 3> buttonKeys{{
         {"Cancel", "txt0372"},
@@ -184,7 +194,7 @@
     }};
     for (const auto& [name, key] : buttonKeys) {
         if (auto* button = dlg.findChild<QAbstractButton*>(QString::fromLatin1(name)))
-            button->setText(text(QString::fromLatin1(key)));
+            button->setText(textOr(key, button->text()));
     }
 }
 
